An end signal can be swallowed in two situations. If SIGTERM, SIGHUP or SIGINT arrives when the event loop no longer gets round to it, destroying EndSignals discards it and the program runs on as if nobody had asked it to stop. If a forked child receives one before its exec, the child survives and the parent is told to end instead.

A signal still waiting at destruction should take the action that was in place before EndSignals, even if that ends the process there. A signal sent to a forked child should end that child and leave the parent alone.

The handler does two things with a signal. It puts SIG_DFL back for the handled signals, and it writes the signal's number as one byte to pipeWriteEnd. From that moment the kernel considers the signal dealt with, and the byte in the pipe is the only trace of it. Whatever happens to that byte decides whether the request to end is honoured.

The normal route is the notifier's lambda, which reads the pipe until it is empty, keeps the first nonzero number and calls onEnd with it. That requires the event loop to turn once more after the handler has run. When the loop has already finished, for instance because the user closed the window and the program is still cleaning up, nothing reads the byte. The destructor then resets the notifier and closes both ends of the pipe, and the number disappears with them.

Take SIGTERM, which is 15 on Linux, arriving after the last turn of the loop. Under the present lines the handler writes the byte 15, the destructor closes the pipe, and the process carries on with whatever follows. The sender has to send the signal again to get any effect. With the new lines the destructor reads 15 before closing the pipe and raises SIGTERM as its last step. If the earlier action was the default one, the process ends there with SIGTERM as its cause.

The second loss comes from fork. A forked child inherits both the handler and the write end of the pipe. O_CLOEXEC closes the descriptors at exec, but not in the interval between fork and exec. Ctrl+C in a terminal goes to the whole foreground process group, so a child can well be hit in that interval. Its handler then writes to a pipe that the parent reads.

Suppose only the child gets SIGINT, which is 2. Today the child writes the byte 2 and continues to its exec as though nothing had happened, while the parent's notifier wakes up and onEnd(2) runs in a process that nobody signalled. With the new lines the handler sees that getpid() differs from ownerPid, leaves the pipe alone and sends SIGINT to the child itself. The signal stays blocked while its own handler runs, so it is delivered on return, finds SIG_DFL and ends the child. The parent's pipe stays empty.

To tell the two processes apart, I record the process id in the constructor, next to pipeWriteEnd. The handler may only call async-signal-safe functions, and getpid and kill both qualify, as sigaction and write already do. I considered pthread_atfork to reset the actions in the child, but such a registration cannot be withdrawn when the object is destroyed, and children created by vfork do not run those callbacks. A comparison inside the handler has neither drawback.

For the destructor, one alternative is to call onEnd directly with the number that is left over. I reject that because the header promises that onEnd runs from the message loop, and at destruction the window that the callback probably refers to may already be gone. The destructor is also documented to put back the actions there were before, so letting the leftover signal take that earlier action fits its existing contract. If the earlier action was somebody else's handler, that handler gets the signal and the program continues.

The order in the destructor matters. The raise has to come after the earlier actions are back, otherwise it would meet the default action that our own handler installed. It also comes after both descriptors are closed, because an action that returns should find the object completely taken down, and one that does not return leaves nothing of ours undone. The notifier is reset before the pipe is read, so no activation competes for the same bytes.

Reading the pipe is now needed in two places, so the loop moves from the lambda into a function, TakePending, with the same rule: drain everything and return the first nonzero number, or 0. For the lambda this changes nothing; bytes 15 and 1 still give onEnd(15). The pipe is opened with O_NONBLOCK, so the destructor's read returns immediately when the pipe is empty. In that ordinary case undelivered is 0 and nothing is raised.

A forked child might also destroy its copy of the object. Since both processes read from the same pipe, draining it there would steal a number meant for the parent. The destructor therefore calls TakePending only when getpid() equals ownerPid, and a child simply closes its own descriptors.

There are two consequences that callers should know about. A process can now end inside the destructor, before destructors that would run later, and its exit status then reports the signal instead of a normal return. I think that is right for a program that was asked to stop and had not reacted. Also, a program that forks after constructing EndSignals and continues in the child without exec would no longer get onEnd there. That is an unlikely pattern for a Qt program, because the QApplication must exist before this object does.

Tests should pin down both cases from outside, in a forked helper process with its own EndSignals. One raises SIGTERM, destroys the object without running the loop, and expects waitpid to report termination by SIGTERM. A variant installs its own handler beforehand and expects exactly one call with 15. For the fork case, a child that signals itself before exec must be reported as killed by that signal, and onEnd in the parent must not run while its loop is processed. Finally, a signal delivered through the loop must still reach onEnd once, and the destructor must then return normally.

@@ -2,8 +2,12 @@
  * Turns the three end signals into a call of onEnd from the Qt event loop, through a non-blocking,
  * close-on-exec pipe. The handler writes the signal number as one byte to the write end. A
  * QSocketNotifier on the read end drains the pipe and calls onEnd with the first number read. The
- * file-scope pipeWriteEnd and handled are filled by the constructor before any handler is
- * installed.
+ * file-scope pipeWriteEnd, ownerPid and handled are filled by the constructor before any handler
+ * is installed.
+ *
+ * Two signals do not go that way. One that is still in the pipe when the object is destroyed is
+ * raised again, once the actions there were before are back. One that reaches a forked child before
+ * its exec ends that child: the child shares the pipe, and a byte from it would end the parent.
  */
 #include "ui/platform/end_signals.h"
 
@@ -23,14 +27,18 @@
 
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
-// What the handler may touch: set before the handlers are installed, read only in them.
+// What the handler may touch: set before the handlers are installed, and not changed again until
+// the destructor has put the earlier actions back.
 int pipeWriteEnd = -1;
+// The process that made the pipe and reads it. A forked child inherits the value, not the id.
+pid_t ownerPid = -1;
 std::array<bool, kEndSignals.size()> handled = {};
 
 extern "C" void OnEndSignal(int number)
 {
-    // Restores errno because the interrupted code may read it after write changes it. The fallback
-    // makes any later end signal take its default action.
+    // Restores errno because the interrupted code may read it after a call here changes it. The
+    // fallback makes any later end signal take its default action, and in a forked child also the
+    // one that is sent again below.
     const int savedErrno = errno;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -38,9 +46,27 @@
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
         if (handled[i])
             sigaction(kEndSignals[i], &fallback, nullptr);
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == ownerPid) {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(pipeWriteEnd, &byte, 1);
+    } else {
+        // A forked child before its exec. The signal is blocked until this handler returns, and
+        // then ends the child.
+        ::kill(self, number);
+    }
     errno = savedErrno;
+}
+
+// Drains every pending byte, so one call covers several signals. Returns the first nonzero number,
+// or 0 when there is none.
+int TakePending(int pipeReadEnd)
+{
+    unsigned char byte = 0;
+    int number = 0;
+    while (::read(pipeReadEnd, &byte, 1) == 1)
+        number = number ? number : byte;
+    return number;
 }
 
 } // namespace
@@ -59,14 +85,10 @@
     if (::pipe2(state.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::runtime_error("no pipe for the end signals");
     pipeWriteEnd = state.pipe[1];
+    ownerPid = ::getpid();
     state.notifier = std::make_unique<QSocketNotifier>(state.pipe[0], QSocketNotifier::Read);
     QObject::connect(state.notifier.get(), &QSocketNotifier::activated, [&state] {
-        unsigned char byte = 0;
-        int number = 0;
-        // Drains every pending byte, so one activation covers several signals and keeps the first
-        // nonzero number.
-        while (::read(state.pipe[0], &byte, 1) == 1)
-            number = number ? number : byte;
+        const int number = TakePending(state.pipe[0]);
         if (number && state.onEnd)
             state.onEnd(number);
     });
@@ -96,9 +118,16 @@
     handled = {};
     // The notifier goes before the pipe is closed, so it never watches a closed descriptor.
     state.notifier.reset();
+    // A number still in the pipe is a signal that the event loop did not get to. A forked child
+    // leaves it there, because it reads from the same pipe as its parent.
+    const int undelivered = ::getpid() == ownerPid ? TakePending(state.pipe[0]) : 0;
     pipeWriteEnd = -1;
+    ownerPid = -1;
     ::close(state.pipe[0]);
     ::close(state.pipe[1]);
+    // Comes last, because the action there was before may end the program here.
+    if (undelivered)
+        ::raise(undelivered);
 }
 
 } // namespace win
